On Windows the game's display is fixed once it opens. There is only a borderless window whose own DC the game draws on. The display calls that `platform/system.h` promises have no working counterpart in the Win32 backend: the window's size, switching between full screen and a resizable window, asking which of the two is active, and choosing the frame size.

Provide them as the header describes: the frame enlarged by whole factors, shrunk only when the window is smaller, centred on black, with `sysCursor` answering in frame pixels. The pointer must stay usable on the window's borders. Players need this to choose how the game fills their screen.

The backend ties the game's picture directly to the window. `sysOpenWindow` creates a `WS_POPUP` window, takes its DC with `GetDC`, and `sysWindowDC` hands that DC to the game. `sysShow` then only calls `GdiFlush`. There is no frame separate from the window, so the picture always has the window's pixels, and no place exists where it could be scaled or centred.

`platform/system.h` describes something richer. `sysWindowSize` reports the client area, `sysSetDisplay` switches between full screen and a resizable window, `sysIsFullScreen` tells which one is active, and `sysFrameSize` gives `sysWindowDC` a new bitmap of a chosen size. All four rest on the same missing piece, which is a frame bitmap that `sysShow` copies to the window. I should check that no other Windows source already defines these four functions, because a second definition would break the link.

The frame can be an ordinary surface from `createSurfaceDC`, which already makes a 32-bit top-down DIB section in a memory DC. `sysOpenWindow` makes it at the window's size before creating the window, so a failed allocation returns false with nothing else to undo. If the window itself cannot be created, the frame is deleted again. Callers see one consequence: drawing on `sysWindowDC` reaches the screen at `sysShow`, or when Windows asks for a repaint, and no longer directly. The header already tells callers to draw and then call `sysShow`, and the frame loop calls it.

The frame loop also stores the result of `sysWindowDC` in `l.window`, so the handle has to survive a change of frame size. I therefore keep the DC and replace only its bitmap. `sysFrameSize` makes a second surface, moves the new DIB into `frameDC`, swaps the two entries in `surfaces()`, and lets `deleteSurfaceDC` remove the temporary DC together with the old DIB. GDI allows a bitmap in only one DC at a time, so the new DIB has to be deselected from the temporary DC first. Returning a fresh DC would be shorter, but it would leave the game drawing on a deleted handle.

The placement rule belongs in one function, because painting and the cursor must agree on it. `frameView` takes the client size and computes the smaller of the two integer quotients. When that factor is at least 1, the view is the frame times the factor. When it is 0, the frame does not fit, and each side becomes the smaller of the client side and the length that the other side's ratio allows. Both cases are centred.

Take a 640 by 480 frame in a 1920 by 1080 client area at the screen's origin. The quotients are 3 and 2, so the factor is 2, and the view is 1280 by 960 at 320,60. With the pointer at 960,540 the present `sysCursor` returns 960,540, which lies outside a 640 by 480 frame. The new one computes (960 - 320) * 640 / 1280 and (540 - 60) * 480 / 960, and returns 320,240, the middle of the frame.

For the shrinking case, take a 1024 by 768 frame in an 800 by 600 client area. The factor is 0, and the view becomes 800 by 600 at 0,0. A pointer at client position 400,300 maps to 512,384. When the frame and the client area have the same size and the window stands at 0,0, the view is the whole client area at factor 1, so the cursor answers exactly as it does today. That is the state right after `sysOpenWindow`.

The cursor conversion uses `std::floor` instead of integer division. Integer division truncates towards zero, so at factor 2 a pointer one pixel left of the view would count as frame column 0. With the floor it becomes -1, which correctly lies outside the frame. If the window is minimised or there is no frame, no view exists to convert to, and `sysCursor` returns the screen position as it does now.

Painting goes through a single `present` function, called by both `sysShow` and `WM_PAINT`. The present `WM_PAINT` handler only validates the update region, which would leave stale or empty areas while a player drags a border, since Windows runs its own message loop during the drag. Enlargement uses `COLORONCOLOR`, so whole factors repeat pixels exactly, while a shrunk frame uses `HALFTONE` to average them. The view is excluded from the clip region before the black fill, so the bars do not flicker over the picture. The white class brush would flash at each resize, so I drop it; the first picture after opening is then black instead of white.

I also stop holding the window's DC for the window's lifetime. `sysShow` gets one, presents, releases it and flushes. The clip region and stretch mode that `present` sets therefore do not build up, and no long-held handle has to follow the window through a change of style.

`sysSetDisplay` swaps the window style and then calls `SetWindowPos` with `SWP_FRAMECHANGED`, so the same window survives the switch. For a window, the requested size means the client area, and `AdjustWindowRect` adds the border and caption. The outer size is then limited to the desktop and centred. A maximised or minimised window is first returned to its normal state, because otherwise it would keep that state under the new style. If `SetWindowPos` fails, the old style and the saved placement go back and the result is false. I leave the display mode alone, since `sysRestoreDisplay` already exists for that, so full screen means the desktop size as it currently stands.

A resizable window also exposes a problem with `sysHideCursor`. `ShowCursor(FALSE)` hides the pointer over the borders and caption as well, so a player would have to resize blind. I replace it with a flag that `WM_SETCURSOR` checks for `HTCLIENT`. The pointer stays hidden over the game's picture, while the default handling shows the resize arrows elsewhere. It also becomes visible over a message box, which is an improvement when the box waits for a click.

Some inputs need care. A minimised window has an empty client area, so `sysWindowSize` can report 0 by 0, and the game may derive a frame size from that. `sysFrameSize` ignores sizes that are not positive, and it keeps the old frame when the new bitmap cannot be made. A `Surface` that a caller obtained from the frame before the change points at freed memory afterwards, so it has to be fetched again, and a comment on `sysFrameSize` says so. `sysSetDisplay` likewise refuses a window size that is not positive.

A test on Windows should open the window, call `sysFrameSize`, and check that `sysWindowDC` returns the same handle while `dcSurface` on it reports the new size. Repeated size changes should leave the process's GDI object count where it was. A switch to a window and back should change `sysIsFullScreen` each time and bring `sysWindowSize` back to the desktop's size. The two placements worked out above are good values for checking the picture and the cursor.

@@ -1,10 +1,13 @@
 // The Windows backend: the real window, message pump, key state, focus, cursor,
-// tick count and message box of Win32. Drawing needs nothing here: on Windows
-// the game's GDI calls are GDI itself.
+// tick count and message box of Win32. The game's GDI calls are GDI itself; they
+// paint a frame bitmap, which sysShow puts on the window.
 #include "platform/surface.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 // Declared here and defined by the game; WinMain calls it once the instance and show command are
 // stored.
@@ -17,18 +20,58 @@
 HINSTANCE instance = nullptr;
 int showCommand = SW_SHOWDEFAULT;
 HWND window = nullptr;
-// Taken from the window when it opens and handed out by sysWindowDC until sysCloseWindow releases
-// it.
-HDC windowDC = nullptr;
+// The memory DC the game draws on, made when the window opens. sysFrameSize changes only its
+// bitmap, so the handle sysWindowDC gives out stays good until sysCloseWindow.
+HDC frameDC = nullptr;
+int frameWidth = 0, frameHeight = 0;
+const DWORD fullScreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+const DWORD windowedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+bool borderless = false; // which of the two styles the window has
+bool cursorHidden = false;
 const char className[] = "theClassName";
+
+// Where the frame stands in the window's client area, in window pixels.
+struct View {
+    int x, y, width, height;
+};
+
+// Enlarged by the largest whole factor that fits, or shrunk in proportion when not even 1 does.
+View frameView(int clientWidth, int clientHeight) {
+    const int factor = std::min(clientWidth / frameWidth, clientHeight / frameHeight);
+    int width = frameWidth * factor, height = frameHeight * factor;
+    if (factor < 1) {
+        width = std::min(clientWidth, MulDiv(clientHeight, frameWidth, frameHeight));
+        height = std::min(clientHeight, MulDiv(clientWidth, frameHeight, frameWidth));
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+    }
+    return View{(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
+}
+
+// Paints the frame on a DC of the window, with black around it.
+void present(HDC target) {
+    int width, height;
+    sysWindowSize(&width, &height);
+    if (!frameDC || width <= 0 || height <= 0) return; // closed or minimised
+    const View view = frameView(width, height);
+    // Whole factors repeat pixels; a shrunk frame is averaged. HALFTONE wants the brush origin set.
+    SetStretchBltMode(target, view.width < frameWidth ? HALFTONE : COLORONCOLOR);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, view.x, view.y, view.width, view.height, frameDC, 0, 0, frameWidth,
+               frameHeight, SRCCOPY);
+    // The fill leaves the picture out, so it does not flicker.
+    ExcludeClipRect(target, view.x, view.y, view.x + view.width, view.y + view.height);
+    const RECT client{0, 0, width, height};
+    FillRect(target, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
 
 LRESULT CALLBACK WinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // BeginPaint and EndPaint validate the update region, so Windows stops sending WM_PAINT; the
-    // picture itself comes from the game drawing on the window DC.
+    // BeginPaint and EndPaint validate the update region, so Windows stops sending WM_PAINT. The
+    // last frame is painted again, which keeps the picture up while the player drags a border.
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        BeginPaint(hwnd, &paint);
+        present(BeginPaint(hwnd, &paint));
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -39,6 +82,12 @@
         ChangeDisplaySettingsA(nullptr, 0);
         PostQuitMessage(0);
         return 0;
+    // Hidden over the picture only: the borders and the caption keep their pointers.
+    case WM_SETCURSOR:
+        if (!cursorHidden || LOWORD(lParam) != HTCLIENT)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        SetCursor(nullptr);
+        return TRUE;
     case WM_KEYDOWN: // keys are polled, never taken from messages
         return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -89,6 +138,10 @@
 void sysRestoreDisplay() { ChangeDisplaySettingsA(nullptr, 0); }
 
 bool sysOpenWindow(const char* title, int width, int height) {
+    frameDC = createSurfaceDC(width, height);
+    if (!frameDC) return false;
+    frameWidth = width;
+    frameHeight = height;
     WNDCLASSEXA wc;
     ZeroMemory(&wc, sizeof wc);
     wc.cbSize = sizeof wc;
@@ -97,32 +150,104 @@
     wc.hInstance = instance;
     wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
+    wc.hbrBackground = nullptr; // present paints the whole client area
     wc.lpszClassName = className;
     RegisterClassExA(&wc);
     // WS_POPUP has no border or caption, so the client area is exactly width by height; for a
     // pop-up, CW_USEDEFAULT places it at 0,0.
-    window = CreateWindowExA(0, className, title, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                             CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr,
-                             instance, nullptr);
+    window = CreateWindowExA(0, className, title, fullScreenStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                             width, height, nullptr, nullptr, instance, nullptr);
     if (!window) {
+        deleteSurfaceDC(frameDC);
+        frameDC = nullptr;
         UnregisterClassA(className, instance);
         return false;
     }
-    windowDC = GetDC(window);
+    borderless = true;
     ShowWindow(window, showCommand);
     // UpdateWindow sends the first WM_PAINT at once.
     UpdateWindow(window);
     return true;
 }
 
-void sysHideCursor() { ShowCursor(FALSE); }
-HDC sysWindowDC() { return windowDC; }
-// GDI batches drawing calls; flushing makes the frame's drawing reach the window now.
-void sysShow() { GdiFlush(); }
+// 0 by 0 while the window is minimised or not open.
+void sysWindowSize(int* width, int* height) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    *width = client.right;
+    *height = client.bottom;
+}
+
+// The display mode is left alone: sizes are measured against the desktop as it stands.
+bool sysSetDisplay(bool fullScreen, int width, int height) {
+    if (!window || (!fullScreen && (width <= 0 || height <= 0))) return false;
+    int desktopWidth, desktopHeight;
+    sysDesktopSize(&desktopWidth, &desktopHeight);
+    const DWORD style = fullScreen ? fullScreenStyle : windowedStyle;
+    int outerWidth = desktopWidth, outerHeight = desktopHeight;
+    if (!fullScreen) {
+        // width by height is the inside; the border and the caption come on top.
+        RECT outer{0, 0, width, height};
+        if (!AdjustWindowRect(&outer, style, FALSE)) return false;
+        outerWidth = std::min(int(outer.right - outer.left), desktopWidth);
+        outerHeight = std::min(int(outer.bottom - outer.top), desktopHeight);
+    }
+    WINDOWPLACEMENT before;
+    before.length = sizeof before;
+    GetWindowPlacement(window, &before);
+    // A maximised or minimised window would carry that state into the new style.
+    if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+    const LONG_PTR oldStyle = GetWindowLongPtrA(window, GWL_STYLE);
+    SetWindowLongPtrA(window, GWL_STYLE, LONG_PTR(style) | (oldStyle & WS_VISIBLE));
+    if (!SetWindowPos(window, nullptr, (desktopWidth - outerWidth) / 2,
+                      (desktopHeight - outerHeight) / 2, outerWidth, outerHeight,
+                      SWP_NOZORDER | SWP_FRAMECHANGED)) {
+        SetWindowLongPtrA(window, GWL_STYLE, oldStyle);
+        SetWindowPlacement(window, &before);
+        return false;
+    }
+    borderless = fullScreen;
+    return true;
+}
+
+bool sysIsFullScreen() { return borderless; }
+
+// Gives frameDC a new bitmap; a Surface taken from it earlier is no longer valid. The old frame
+// stays when the size is empty (a minimised window) or the bitmap cannot be made.
+void sysFrameSize(int width, int height) {
+    if (!frameDC || width <= 0 || height <= 0) return;
+    HDC made = createSurfaceDC(width, height);
+    if (!made) return;
+    SurfaceDC& frame = surfaces()[frameDC];
+    SurfaceDC& next = surfaces()[made];
+    // A bitmap can be selected into one DC at a time, so it leaves the new DC first.
+    SelectObject(made, next.old);
+    SelectObject(frameDC, next.dib);
+    std::swap(frame.dib, next.dib);
+    deleteSurfaceDC(made); // and the old bitmap with it
+    frameWidth = width;
+    frameHeight = height;
+}
+
+void sysHideCursor() {
+    cursorHidden = true;
+    SetCursor(nullptr);
+}
+
+HDC sysWindowDC() { return frameDC; }
+
+void sysShow() {
+    if (!frameDC) return;
+    HDC dc = GetDC(window);
+    present(dc);
+    ReleaseDC(window, dc);
+    // GDI batches drawing calls; flushing makes the frame reach the window now.
+    GdiFlush();
+}
 
 void sysCloseWindow() {
-    ReleaseDC(window, windowDC);
+    deleteSurfaceDC(frameDC);
+    frameDC = nullptr;
     UnregisterClassA(className, instance);
 }
 
@@ -148,6 +273,14 @@
 POINT sysCursor() {
     POINT p{0, 0};
     GetCursorPos(&p);
+    int width, height;
+    sysWindowSize(&width, &height);
+    if (!frameDC || width <= 0 || height <= 0) return p;
+    // From the screen to the frame's pixels; floor keeps positions left of or above it negative.
+    ScreenToClient(window, &p);
+    const View view = frameView(width, height);
+    p.x = LONG(std::floor(double(p.x - view.x) * frameWidth / view.width));
+    p.y = LONG(std::floor(double(p.y - view.y) * frameHeight / view.height));
     return p;
 }
 
@@ -197,7 +330,7 @@
 
 void deleteSurfaceDC(HDC dc) {
     auto it = surfaces().find(dc);
-    // DCs not made by createSurfaceDC, such as the window DC, are ignored, and a second delete of
+    // DCs not made by createSurfaceDC, such as one from GetDC, are ignored, and a second delete of
     // the same DC does nothing.
     if (it == surfaces().end()) return;
     // The DIB is deselected first because GDI does not delete a bitmap that is still selected into
